The test for a disk that fills mid-run depends too much on the machine. If it may not mount its small disk, it uses up the free space of the machine's own temporary folder, which can upset anything else running there. If it may mount, the substitute for a short write never runs. Please have the cut-short write, an outright refusal and an exceeded quota tested with or without mounting, and report the real small disk as skipped where it cannot be had. Also check that logging can start again on the same file afterwards, and that a second failure is told too.

The disk-full test has two ways of getting a full disk, and it picks one by whether the mount succeeded. With a mounted tmpfs, the system itself cuts the write. Without one, `setWrite` installs a function that lets three writes through and then fails. Only one of the two runs on a given machine, and the result does not say which.

The more serious trouble is that `disk.fill()` is called on both paths. `fill()` opens a file called `filler` inside `dir` and, as its comment says, takes every free page. When the tmpfs is mounted on `dir`, those are the few pages of a 16k disk. When the mount failed, `dir` is an ordinary temporary folder, so the free pages are those of the machine's own file system.

That matters beyond tidiness. While the folder is full, other programs and other tests writing to the same file system can fail for reasons of their own. It also blurs what the test proves: the log file in `path("full.log")` probably sits on that same file system, so its `ENOSPC` may come from the real disk rather than from the substitute write.

I therefore want the way of failing to be a test datum and not a consequence of the machine. The data are a mounted small disk, a write cut short, a write refused outright, and a write refused for the quota. The last three need no privileges and run anywhere. The first calls `QSKIP` when `mounted` is false, so the missing coverage shows in the output.

A check of the effective user id when the data are built would be an alternative to `QSKIP`, but it answers a different question. Root inside a container may still be refused a mount, and only the attempt tells. `TinyDisk` already records the outcome in `mounted`, so I use that. I also construct `TinyDisk` only for the row that needs it, through a `std::unique_ptr`, so the other rows do not run `mount` at all.

The test body then calls `fill()` only when there is a disk. I still put a `mounted` check into `fill()` itself, because the harm of a careless call is out of proportion to the two lines it costs. A later test that forgets to look at `mounted` then gets a disk that is not full, and not a machine without free space.

The substitute write moves into a helper, `fullAfter`, because a second test needs it as well. It takes the number of writes to let through, the errno value and whether to cut the failing write short. The count stays in a `std::shared_ptr<int>` captured by the lambda, for the reason the present comment gives: the writer may outlive the test function, so a reference to a local would dangle.

Take a row of 80 bytes arriving as the fourth write with cutting on. The function accepts 40 bytes, then 20 of the remaining 40, then 10 of the remaining 20, and refuses the last 10, because 10 is not greater than 10. This assumes that the writer offers the rest again after a short write, which it probably does, since a real full disk behaves that way too. With cutting off, the same row is refused at once and no byte of it reaches the file. Today only the first of these sequences exists, and it runs only where the mount failed.

The quota case uses `EDQUOT`. `DurableAppend` counts being over the quota as a full disk, but promises the system's own reason with every failure, so the operator should read the text for `EDQUOT` and not the one for `ENOSPC`. The expected message therefore has to use `strerror(error)` with the error of the data row. For the other three rows that is the same `ENOSPC` text as now.

The check on the file can be sharper too. At present it asks for a CR LF at the end, at least two rows, and nine items in each. A file that had lost its header text or changed an earlier row could still satisfy that. I take the bytes once the first two rows are written and require the final content to start with them. For the substitute writes I can demand equality: the third row is the one that fails, and `DurableAppend` cuts a failed record off again. On the real small disk a few more rows may fit into the last page, so there only the prefix holds.

Starting again is the other half of what an operator does about a full disk: make some room and press OK on the same file. `LogWriter` tells a failure once per file opened, which means that a flag left over from the first run would silence the second. So a new test lets one run fail, starts the same file with `Append`, writes a row, and lets the disk fill again.

The numbers there follow from the log format. The first run gets two writes, the header and one row, and the second tick fails, so `rowsOf` gives 1. The second run also gets two writes. The header is 12 lines each time a file is opened, and `rowsOf` skips only the first 12 lines, so the second header counts as rows: 1 + 12 + 1, which is 14. If appending dropped the old content the count would be 1, and if the failed row had stayed as a fragment the first run's count would be 2 and not 1.

I use the cut-short form in the first run and the outright refusal in the second. The first leaves something to cut off before the file is opened again, which is the harder start for appending. The second failure must leave the file exactly as it was after the good row, and the dialogs must then hold the same message twice. I install the new write function only after logging has stopped and before the next start, so the writer's thread is not writing when it changes.

What the tests should pin down, then, is the reason text for each error, a single message per failed run, the untouched earlier bytes, and a second run that works and reports its own failure. The existing checks on logging, the open file and the timer remain for each data row. The program itself needs no change, since these expectations rest on what the writer already promises.

@@ -40,9 +40,12 @@
         if (mounted)
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), dir.path()});
     }
-    // Takes every free page, so only the log file's last page has room.
+    // Takes every free page, so only the log file's last page has room. Without
+    // the mount the pages would be the machine's own: none is taken then.
     void fill() const
     {
+        if (!mounted)
+            return;
         QFile filler(dir.filePath(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return;
@@ -57,6 +60,23 @@
     bool mounted = false;
 };
 
+// A full disk without a mount: so many writes go through, the next one is
+// refused with the error given, cut short first (as a full disk cuts it) when
+// asked for.
+LogWriter::Write fullAfter(int writes, int error, bool cutShort)
+{
+    // This run's count: the writer may outlive the test function.
+    auto count = std::make_shared<int>(0);
+    return [count, writes, error, cutShort](int handle, const char *data, qint64 size) -> qint64 {
+        if (++*count <= writes)
+            return LogWriter::writeToFile(handle, data, size);
+        if (cutShort && size > 10)
+            return LogWriter::writeToFile(handle, data, size / 2);
+        errno = error;
+        return -1;
+    };
+}
+
 } // namespace
 
 class TestLogFailures : public QObject
@@ -69,7 +89,9 @@
     void unopenableFile_data();
     void unopenableFile();
     void headerWriteFailure();
+    void diskFullMidRun_data();
     void diskFullMidRun();
+    void startsAgainAfterDiskFull();
     void failedSyncStopsLoggingOnce();
     void fileNoLongerAtItsName_data();
     void fileNoLongerAtItsName();
@@ -139,24 +161,30 @@
     QVERIFY(!m_rig->display.logging);
 }
 
+void TestLogFailures::diskFullMidRun_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("error");
+    QTest::newRow("small disk") << "mount" << ENOSPC;
+    QTest::newRow("write cut short") << "cut" << ENOSPC;
+    QTest::newRow("write refused") << "refuse" << ENOSPC;
+    QTest::newRow("over the quota") << "refuse" << EDQUOT;
+}
+
 void TestLogFailures::diskFullMidRun()
 {
-    TinyDisk disk;
-    const QString file =
-        disk.mounted ? disk.dir.filePath(QStringLiteral("full.log")) : path("full.log");
-    if (!disk.mounted) {
-        // No mounting here: the write is cut short as a full disk cuts it.
-        // This run's count: the writer may outlive the test function.
-        auto rows = std::make_shared<int>(0);
-        m_rig->logger.setWrite([rows](int handle, const char *data, qint64 size) -> qint64 {
-            if (++*rows <= 3)
-                return LogWriter::writeToFile(handle, data, size);
-            if (size > 10)
-                return LogWriter::writeToFile(handle, data, size / 2);
-            errno = ENOSPC;
-            return -1;
-        });
-    }
+    QFETCH(QString, how);
+    QFETCH(int, error);
+    std::unique_ptr<TinyDisk> disk; // only where the system is to cut the write
+    if (how == u"mount") {
+        disk = std::make_unique<TinyDisk>();
+        if (!disk->mounted)
+            QSKIP("No tmpfs can be mounted here");
+    } else {
+        // The header and two rows go through.
+        m_rig->logger.setWrite(fullAfter(3, error, how == u"cut"));
+    }
+    const QString file = disk ? disk->dir.filePath(QStringLiteral("full.log")) : path("full.log");
     m_rig->logger.chooseFile(file);
     QVERIFY(m_rig->logger.start(Logger::FileChoice::Overwrite, 7));
     m_rig->logger.tmrLogger()->stop(); // the ticks are the test's
@@ -164,7 +192,9 @@
     m_rig->logger.tick();
     m_rig->logger.waitForRows();
     QCOMPARE(rowsOf(file).size(), 2);
-    disk.fill();
+    const QByteArray before = readAll(file);
+    if (disk)
+        disk->fill();
     // Rows until the disk takes no more; each is whole or not there.
     for (int i = 0; i < 200 && m_rig->display.logging; ++i) {
         m_rig->rec.Therm1 = 20 + i;
@@ -176,17 +206,54 @@
     nestedLoop(300);
 
     QCOMPARE(m_rig->dialogs.messageTexts(), QStringList{"Log file write failed: " + file + ": " +
-                                                        QString::fromLocal8Bit(strerror(ENOSPC))});
+                                                        QString::fromLocal8Bit(strerror(error))});
     QVERIFY(!m_rig->logger.isLogging());
     QVERIFY(!m_rig->logger.isFileOpen());
     QVERIFY(!m_rig->logger.tmrLogger()->isActive());
     // What was written before stays whole: no half row where the disk filled.
     const QByteArray bytes = readAll(file);
     QVERIFY(bytes.endsWith("\r\n"));
+    QVERIFY(bytes.startsWith(before));
+    if (!disk)
+        QCOMPARE(bytes, before); // the third row failed and left nothing behind
     const QList<QStringList> rows = rowsOf(file);
     QVERIFY(rows.size() >= 2);
     for (const QStringList &r : rows)
         QCOMPARE(r.size(), 9);
+}
+
+void TestLogFailures::startsAgainAfterDiskFull()
+{
+    const QString file = path("again.log");
+    const QString failure =
+        "Log file write failed: " + file + ": " + QString::fromLocal8Bit(strerror(ENOSPC));
+    m_rig->logger.setWrite(fullAfter(2, ENOSPC, true)); // the header and one row
+    m_rig->logger.chooseFile(file);
+    QVERIFY(m_rig->logger.start(Logger::FileChoice::Overwrite, 7));
+    m_rig->logger.tmrLogger()->stop();
+    m_rig->logger.tick();
+    m_rig->logger.tick();
+    QTRY_VERIFY(!m_rig->display.logging);
+    QCOMPARE(m_rig->dialogs.messageTexts(), QStringList{failure});
+    QCOMPARE(rowsOf(file).size(), 1);
+    const QByteArray firstRun = readAll(file);
+
+    // Some room again: the same file goes on after the row it kept.
+    m_rig->logger.setWrite(fullAfter(2, ENOSPC, false));
+    QVERIFY(m_rig->logger.start(Logger::FileChoice::Append, 7));
+    m_rig->logger.tmrLogger()->stop();
+    m_rig->logger.tick();
+    m_rig->logger.waitForRows();
+    QVERIFY(m_rig->display.logging);
+    const QByteArray secondRun = readAll(file);
+    QVERIFY(secondRun.startsWith(firstRun));
+    QCOMPARE(rowsOf(file).size(), 1 + 12 + 1); // the second header between the rows
+
+    // Full once more: this run's failure is told as well.
+    m_rig->logger.tick();
+    QTRY_VERIFY(!m_rig->display.logging);
+    QCOMPARE(m_rig->dialogs.messageTexts(), QStringList({failure, failure}));
+    QCOMPARE(readAll(file), secondRun);
 }
 
 void TestLogFailures::failedSyncStopsLoggingOnce()
